The Tail and PresetTail tests both check that a tail stays dense once it is dense, and that no gap opens in its envelope. Each works out these measures for itself and repeats the 0.5 density floor. Only Tail takes responses above 48 kHz down to half their rate before it measures density, so the two could drift apart when one is adjusted. The measures and the shared checks should be stated once, so that both tests mean the same by a dense tail without a gap. Bounds, failure messages and printed figures must stay as they are.

Both tests ask the same two questions of a rendered response: whether the echo density stays up once the tail has turned dense, and whether the envelope dips before it recovers. Each calls leastEchoDensityOnceDense and deepestDipDb itself, then expects least to be at least 0.5 and dip to lie below a bound. The messages are the same too, with the row's name and the " thins out at " text. So the same rule is written twice, and nothing keeps the two copies together.

The copies already differ in one respect. Tail halves the rate of the response when rate is above 48000, because density is meant as echoes a second in the audible band. PresetTail measures the density directly at kRate. That is right today, since kRate is 44100, but the reason for the halving is explained only in Tail. Anyone who rendered the presets at a higher rate would have to know to copy that step as well.

I want one function that takes a response and its rate and answers the four figures: when it turns dense, where it is thinnest afterwards, how dense it is there, and the deepest dip. A small struct, TailShape, holds them. The choice of the response to measure density on belongs inside that function, together with its comment, because it is part of what density means here and not part of either test.

The dip has to be treated separately from the density. Tail measures it on the full response at the full rate, even at 96 kHz, and only the density uses the halved response. I keep that distinction in tailShape by passing response and rate to deepestDipDb, and heard and heardRate to the density calls. Folding everything onto the halved response would look tidier, but it would change what is measured at 96 kHz.

A second function holds the two shared expectations. It takes the shape, the row's name and the dip bound. The bound stays an argument because Tail reads row.dipBelow while PresetTail uses 8.0, and rows may well need their own limit. The density floor of 0.5 is the same in both tests, so it lives in the function. The comment about the hall's early part dying away 30 dB moves with these checks, since it explains why they exist.

I considered a single function that also printed and checked the onset time. The printed lines differ, though: Tail prints the autocorrelations, the flutter and the inner figure in the same line, while PresetTail prints only the density figures and the dip. PresetTail also has no limit on how soon the tail turns dense, and Tail does, through row.denseWithin. Merging those would need flags or would add a check to the presets, so the printing and the EXPECT_LE on the onset stay in the tests. Returning the figures in a struct lets each test print what it wants.

Take a Tail case at 96000. Today heard is halfRate(response), heardRate is 48000 and the dip is measured on response at 96000. With tailShape(response, 96000) the condition is true in the same way, so the density calls get the halved response at 48000 and deepestDipDb gets the full one at 96000. At exactly 48000 the comparison is strict, so the response is used as it is, both before and after.

Now take a preset, which is measured at 44100. Today leastEchoDensityOnceDense gets both[0] and kRate. Through tailShape the rate is int32_t(kRate), which is 44100 exactly. It is not above 48000, so heard is a plain copy and heardRate is 44100.0. If least came out at 0.45, for example, the check would fail against 0.5 with the same " thins out at " message in either form, and a dip of 8.0 would still fail, because the comparison with the bound is strict.

There are two small side effects. PresetTail computes echoDensityOnsetSeconds only when printing, and it will now compute it every time, along with one copy of the response. That costs a little time in a test that already renders a whole impulse response, and it cannot change a result, because the presets do not check the onset. Also, a failure of the shared checks will point at a line in the helper instead of the test body, but the message still carries the row's name, which is enough to find the case.

NaN needs a thought as well, since leastEchoDensityOnceDense answers NaNs when a response never turns dense. EXPECT_GE of NaN against 0.5 fails, which is what we want, and it keeps failing because the figure passes through the struct untouched. No new case is needed: the existing rows exercise both functions, including the branch above 48000 through the 96 kHz rows of Tail. What they must pin down is that the bounds stay exactly where they are.

@@ -212,6 +212,34 @@
 INSTANTIATE_TEST_SUITE_P(DecayShapeTest, BandAtGraph, testing::ValuesIn(kGraphCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How soon a response turns dense, how dense it stays and how deep a gap it holds.
+struct TailShape {
+    double dense; // seconds from the onset until it is as dense as noise
+    double thinnest; // where it is least dense from then on, seconds from the onset
+    double least; // the density there
+    double dip; // the deepest gap in the envelope, dB
+};
+
+TailShape tailShape(const std::vector<double>& response, int32_t rate)
+{
+    // Density as heard is echoes a second in the audible band, not a sample: above 48 kHz it is
+    // measured on the response taken to 48 kHz.
+    const std::vector<double> heard = rate > 48000 ? halfRate(response) : response;
+    const double heardRate = rate > 48000 ? double(rate) / 2.0 : double(rate);
+    const auto [thinnest, least] = leastEchoDensityOnceDense(heard, heardRate);
+    const double dense = echoDensityOnsetSeconds(heard, heardRate);
+    return { dense, thinnest, least, deepestDipDb(response, double(rate)) };
+}
+
+// Once dense the tail stays so, and no gap opens between the early part and the loop's first
+// return (before, the hall's early part died away 30 dB before the loop returned as a burst of
+// a few echoes, density 0.04).
+void expectDenseWithoutGap(const TailShape& shape, const char* name, double dipBelow)
+{
+    EXPECT_GE(shape.least, 0.5) << name << " thins out at " << shape.thinnest << " s";
+    EXPECT_LT(shape.dip, dipBelow) << name;
+}
+
 // The tail where the loop carries the decay: it never repeats at the tap line's period (the
 // tap line is fed back only a little) and hardly at the loop's (a pass through the outer
 // element's line and each inner element's once), its envelope falls without pulsing or a gap,
@@ -268,28 +296,18 @@
     }
     const double loopRepeat = tailAutocorrelation(response, hz, loop - 0.001, loop + 0.001);
     const double flutter = envelopeFlutterDb(response, hz);
-    // Density as heard is echoes a second in the audible band, not a sample: above 48 kHz it is
-    // measured on the response taken to 48 kHz.
-    const std::vector<double> heard = rate > 48000 ? halfRate(response) : response;
-    const double heardRate = rate > 48000 ? hz / 2.0 : hz;
-    const double dense = echoDensityOnsetSeconds(heard, heardRate);
-    const auto [thinnest, least] = leastEchoDensityOnceDense(heard, heardRate);
-    const double dip = deepestDipDb(response, hz);
+    const TailShape shape = tailShape(response, rate);
     if (printing())
         std::printf(
             "%s at %d Hz: tap line %.0f ms, autocorrelation there %.3f, loop %.0f ms, there %.3f, "
             "flutter %.2f dB, dense after %.3f s, then at least %.2f (at %.3f s), dip %.1f dB, inner %.3f\n",
-            row.name, rate, period * 1000.0, repeat, loop * 1000.0, loopRepeat, flutter, dense, least,
-            thinnest, dip, inner);
+            row.name, rate, period * 1000.0, repeat, loop * 1000.0, loopRepeat, flutter, shape.dense,
+            shape.least, shape.thinnest, shape.dip, inner);
     EXPECT_LT(repeat, 0.15) << row.name << " at the tap line's " << period * 1000.0 << " ms";
     EXPECT_LT(loopRepeat, row.loopRepeatBelow) << row.name << " at the loop's " << loop * 1000.0 << " ms";
     EXPECT_LT(flutter, 1.0) << row.name;
-    EXPECT_LE(dense, row.denseWithin) << row.name;
-    // Once dense it stays so, and no gap opens between the early part and the loop's first
-    // return (before, the hall's early part died away 30 dB before the loop returned as a
-    // burst of a few echoes, density 0.04).
-    EXPECT_GE(least, 0.5) << row.name << " thins out at " << thinnest << " s";
-    EXPECT_LT(dip, row.dipBelow) << row.name;
+    EXPECT_LE(shape.dense, row.denseWithin) << row.name;
+    expectDenseWithoutGap(shape, row.name, row.dipBelow);
 }
 
 const TailRow kTailRows[] = {
@@ -355,14 +373,11 @@
         steps[i] = int32_t(program.values[i]);
     const double shown = reverbTimeSeconds(row.type, steps[kStepRoomSize], steps[kStepReverbTime]);
     const auto both = impulseResponses(row.type, steps, 1.6 * shown + 0.3);
-    const std::vector<double>& response = both[0];
-    const auto [thinnest, least] = leastEchoDensityOnceDense(response, kRate);
-    const double dip = deepestDipDb(response, kRate);
+    const TailShape shape = tailShape(both[0], int32_t(kRate));
     if (printing())
         std::printf("%s: dense after %.3f s, then at least %.2f (at %.3f s), dip %.1f dB\n", row.name,
-            echoDensityOnsetSeconds(response, kRate), least, thinnest, dip);
-    EXPECT_GE(least, 0.5) << row.name << " thins out at " << thinnest << " s";
-    EXPECT_LT(dip, 8.0) << row.name;
+            shape.dense, shape.least, shape.thinnest, shape.dip);
+    expectDenseWithoutGap(shape, row.name, 8.0);
     for (size_t channel = 0; channel < 2; ++channel) {
         const EchoOverTail echo = echoOverTail(both[channel], kRate);
         if (printing())
